Building a benchmark's plain OpenGL program fails silently. If a shader text does not compile, or the two stages do not link, the caller still gets a program name, and the benchmark goes on to time draws that do nothing useful.

Such a failure should be reported on stderr with the driver's log and the shader source with line numbers, saying which stage failed or that the link did. Repeated builds of the same pair of texts should report once. The returned program name stays as it is today, and waiting for the link result is acceptable.

`Program` compiles two shader texts, attaches them, binds two attribute locations, links and returns the program name. At no point does it ask whether any of that succeeded. `glCompileShader` and `glLinkProgram` do not return a status, and a failed build raises no GL error by itself. The result has to be queried, and here nobody queries it.

That matters more in a benchmark than in most code. A program that failed to link still has a nonzero name, so the caller stores it and later calls `glUseProgram` with it. That call fails with `GL_INVALID_OPERATION`, and the draws run with whatever program was current before, or with none. The timing that comes out looks cheap and plausible, and the plain OpenGL side of a comparison is then wrong without any sign of it.

Take a valid vertex text and the fragment text `void main() {`, `  gl_FragColor = colour;`, `}` on three lines, where `colour` is not declared. Today the fragment stage fails to compile, the link fails because of it, and `Program` returns, say, 3 with no output. With the new code it still returns 3, but stderr gets a line starting `glbench: fragment shader did not compile: ` with the driver's log, followed by `   1: void main() {`, `   2:   gl_FragColor = colour;` and `   3: }`.

The numbering is there because GLSL logs refer to source lines by number, and the shader texts are string literals or texts produced by the engine. Some of them therefore have no file in which to look up line 2. `NumberedText` counts from 1, as drivers normally do. A text with a `#line` directive makes the driver count differently, but the listing still shows the source, so I do not interpret the directive.

I considered checking the compile status right after each `glCompileShader`. A single query of `GL_LINK_STATUS` is enough for the successful case, though, because GL refuses to link a program with an attached shader that did not compile. The stages are therefore examined only once the link is known to have failed. This keeps the normal path to one extra query, and it leaves the driver free to compile the two stages in parallel if it does so.

That one query can still make the calling thread wait until the link has finished. At least one benchmark builds a program and deletes it at once, and it probably times that. On a driver that links in the background, its figure would then include the completed link rather than only the submission. I accept this, since a build whose outcome is unknown is a poor thing to time, but older figures from such a driver should not be compared blindly with new ones.

The next choice is what to do on failure. Throwing an exception is tempting, but I have not checked how the callers would handle one, and an uncaught exception would end the whole run, including benchmarks that never touch the broken program. Returning 0 would change what callers receive, and drawing with program 0 in a compatibility profile is its own kind of silent nonsense. Reporting and returning the same name as before leaves the callers' contract alone while making the fault visible.

The report goes to stderr rather than stdout. Google Benchmark writes its results to stdout, possibly as JSON or CSV, and `bench/demo_frame.cpp` prints its ratios there too. A shader listing in the middle of that output would break anything that parses it.

Since a benchmark may call `Program` in every iteration, a broken text could otherwise print its listing thousands of times. `GReportedTexts` remembers the pairs already reported. The key is the two source texts joined by a zero byte, not the finished report, because a driver's log could mention something that varies between calls. The zero byte keeps two different pairs from producing the same key, as neither C string can contain one. The set is touched only after a failure, so a successful build pays nothing for it.

There are three failure shapes to tell apart. If one stage did not compile, only that stage is listed, and the link log is left out because it would merely repeat that a shader was not compiled. If both stages failed, both are listed in the same report, vertex first, so the author can fix them in one go. If both compiled, the fault lies in their interface, for example a `varying` declared `vec2` in one text and `vec4` in the other. In that case the report says `program did not link: `, gives the program's log and lists both texts.

`InfoLog` has to cope with drivers that differ in small ways. The length from `GL_INFO_LOG_LENGTH` includes the terminating zero, and it is 0 when there is no log. The buffer is sized from that length and then cut to the count that the driver says it wrote. Trailing spaces and line ends are trimmed so the listing follows directly, and an empty result becomes `the driver gave no log`, which avoids a report that ends in a bare colon.

To report a stage I need its name, its text and its shader object together, so the `compile` lambda becomes `CompileStage`, which returns a small `TStage` holding the three. The alternative is a reporting function with five loose parameters, two pairs of which could be swapped without a compiler warning. The GL calls themselves keep their order: the vertex stage is compiled first, then the fragment stage, and then both are attached to the new program.

The check has to sit between `glLinkProgram` and the two `glDeleteShader` calls. The shaders would in fact survive deletion while attached, since deleting only flags them, but reading their status and logs first means the reporting does not depend on that rule. Both shaders are still deleted on the failing path, so a broken program leaks nothing beyond what its caller already owns.

A test needs a live context. It should build a valid pair and expect a linked program and an empty stderr, then build the three-line example and expect the fragment message with line 2 in the listing. Building that pair a second time should print nothing more, while a different broken text should still be reported. A mismatched `varying` should give the link message with both texts, and in every failing case the returned name should be nonzero, as it is now.

@@ -3,15 +3,17 @@
  * benchmarks small GL helpers. The scope records itself in a file-level pointer when it is built
  * and clears it when it is destroyed. That lets SkipWithoutContext tell a context that never came
  * up, with its recorded reason, from a scope that was never made. The helpers compile programs,
- * make empty textures, read the frame buffer back top-down, compare two images channel by channel
- * and take a median.
+ * report on stderr the ones that do not build, make empty textures, read the frame buffer back
+ * top-down, compare two images channel by channel and take a median.
  */
 #include "GLBenchSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 
 #include "Norvale.Context.GLES.Windows.h"
 #include "Norvale.Context.h"
@@ -25,6 +27,80 @@
 namespace {
 // The live scope, for the benchmarks to ask.
 const TGLContextScope* GScope = nullptr;
+
+// The pairs of shader texts whose failure has been reported. A benchmark may build the same
+// program in every iteration, and its failure is worth reading once.
+std::set<std::string> GReportedTexts;
+
+// One compiled stage of a program, with what a report of its failure needs.
+struct TStage {
+  const char* Name;
+  const char* Text;
+  GLuint Shader;
+};
+
+TStage CompileStage(GLenum AKind, const char* AName, const char* AText) {
+  const GLuint s = glCreateShader(AKind);
+  glShaderSource(s, 1, &AText, nullptr);
+  glCompileShader(s);
+  return {AName, AText, s};
+}
+
+// The driver's log of a program (AIsProgram) or a shader, without the blanks and line ends at its end.
+std::string InfoLog(GLuint AObject, bool AIsProgram) {
+  GLint length = 0;
+  if (AIsProgram)
+    glGetProgramiv(AObject, GL_INFO_LOG_LENGTH, &length);
+  else
+    glGetShaderiv(AObject, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the closing zero; it is 0 when there is no log.
+  if (length <= 0) return "the driver gave no log";
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  if (AIsProgram)
+    glGetProgramInfoLog(AObject, length, &written, log.data());
+  else
+    glGetShaderInfoLog(AObject, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log.empty() ? std::string("the driver gave no log") : log;
+}
+
+// AText with its lines numbered from 1, to be read beside the line numbers in a driver's log.
+std::string NumberedText(const char* AText) {
+  std::string numbered;
+  int number = 0;
+  for (const char* line = AText; *line;) {
+    const size_t length = std::strcspn(line, "\n");
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%4d: ", ++number);
+    numbered.append(prefix).append(line, length).append("\n");
+    line += length;
+    if (*line == '\n') ++line;
+  }
+  return numbered;
+}
+
+// Why a stage did not compile, with its text; "" when it compiled.
+std::string StageFailure(const TStage& AStage) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(AStage.Shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return "";
+  return std::string(AStage.Name) + " shader did not compile: " + InfoLog(AStage.Shader, false) + "\n" +
+         NumberedText(AStage.Text);
+}
+
+// Reports a program that did not link, once for each pair of texts. It goes to stderr, since
+// the results of the benchmarks go to stdout.
+void ReportFailure(GLuint AProgram, const TStage& AVertex, const TStage& AFragment) {
+  if (!GReportedTexts.insert(std::string(AVertex.Text) + '\0' + AFragment.Text).second) return;
+  std::string report = StageFailure(AVertex) + StageFailure(AFragment);
+  // When both stages compiled, the fault lies between them, so both texts are shown.
+  if (report.empty())
+    report = "program did not link: " + InfoLog(AProgram, true) + "\nvertex shader:\n" + NumberedText(AVertex.Text) +
+             "fragment shader:\n" + NumberedText(AFragment.Text);
+  std::fprintf(stderr, "glbench: %s", report.c_str());
+}
 }  // namespace
 
 TGLContextScope::TGLContextScope() {
@@ -73,23 +149,23 @@
 }
 
 GLuint Program(const char* AVertex, const char* AFragment) {
-  auto compile = [](GLenum AKind, const char* AText) {
-    const GLuint s = glCreateShader(AKind);
-    glShaderSource(s, 1, &AText, nullptr);
-    glCompileShader(s);
-    return s;
-  };
-  const GLuint vs = compile(GL_VERTEX_SHADER, AVertex), fs = compile(GL_FRAGMENT_SHADER, AFragment);
+  const TStage vertex = CompileStage(GL_VERTEX_SHADER, "vertex", AVertex);
+  const TStage fragment = CompileStage(GL_FRAGMENT_SHADER, "fragment", AFragment);
   const GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
+  glAttachShader(p, vertex.Shader);
+  glAttachShader(p, fragment.Shader);
   // Attribute locations take effect only at link time, so they are bound before glLinkProgram.
   glBindAttribLocation(p, 0, "a_Position");
   glBindAttribLocation(p, 6, "a_TexCoord0");
   glLinkProgram(p);
+  // A program with a stage that did not compile does not link either, so this one query covers
+  // the stages too. The caller gets the program's name in any case.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (!linked) ReportFailure(p, vertex, fragment);
   // Deleting attached shaders only flags them; they are freed together with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  glDeleteShader(vertex.Shader);
+  glDeleteShader(fragment.Shader);
   return p;
 }
 
